The table of motor file formats is only checked for its number of rows. If someone gives two rows the same reader, repeats a format word, or adds an extension that begins another one, the program still compiles and a lookup then returns the wrong format or runs into undefined behaviour. Such a table should stop the build, as should an extension that is not a dot followed by text without capitals or further dots. The lookups should also share one walk over the rows instead of repeating it. With today's table, each lookup must return what it returns now.

The table `kFormats` carries more assumptions than its single check covers. The `static_assert` compares `std::size(kFormats)` with `MotorFileFormat::ReaderCount`, and the comment above it admits that a row for each reader is up to whoever edits the table. Three rows against a `ReaderCount` of 3 is all that the compiler verifies today.

The most direct failure is a wrong reader in a row. Suppose the ".edx" row is copied from the one above it and keeps `MotorFileFormat::Xml`. There are still three rows, so the assertion passes. `of(MotorFileFormat::Alt4)` then finds no row and reaches `Q_UNREACHABLE()`, which is undefined behaviour. `ofFileName("a.edx")` returns a row whose `reader` is `Xml`, so a caller that trusts that field would choose the wrong reader.

The second failure is quieter. `ofSaveFilter` tests `filter.contains(extensionOf(format))` and returns the first writable row that passes. If a writable format with ".engx" is added below the ".eng" row, a filter ending in "(*.engx)" contains ".eng" as well. The walk meets ".eng" first, so the user picks one format in the save dialog and the lookup answers with another. Neither the row count nor the types would reveal that.

The same applies to format words. `ofFormatWord` compares exactly and returns the first equal row, so a repeated word makes the later row unreachable through that lookup. The online database's replies are matched by that word, and a mistake would only show up there as the wrong format.

All of these are properties of constant data, so the compiler can decide them. I make `kFormats` `constexpr` and express the rules as `constexpr` functions that `static_assert` evaluates. The struct is a plain aggregate of an enum, two `const char *` members and a `bool`, so it qualifies as it stands. The file already uses `std::size`, which belongs to C++17, and that version also gives me a `constexpr` `std::string_view` for comparing the texts. The one new include is `<string_view>`.

An alternative for `of` is to index the table by the reader's value. That would require the row order to match the enum order, while the table comment says that the row order is the order in which the filters list the formats. The two orders agree today, but tying them together would mean that reordering the dialog entries needs a change to the enum. Checking that each reader has some row keeps the orders independent, and walking three rows costs nothing worth saving.

For the save filter, I could instead make `ofSaveFilter` match the extension as a whole word. That would involve deciding which characters may follow an extension in a filter, and the function also accepts a bare pattern such as "*.eng". Changing the match risks altering answers that callers get today, in order to handle a case that the table does not contain. Refusing an ambiguous table leaves the match as it is and brings the question up at the moment somebody adds such a format.

The four lookups are the same loop with different conditions. I want the reader check and `of` to share one piece of code, because a check that walks the rows in its own way could drift from the lookup it vouches for. So there is one template, `findFormat`, that returns the first row satisfying a condition or null, and `rowOf` builds on it for a reader. `everyReaderHasRow` calls `rowOf` at compile time for each value below `ReaderCount`, and `of` calls it at run time. Once that template exists, leaving the other three loops written out would be the odd choice, so they pass their conditions to it too. Their lambdas use `QString`, which is fine: a `constexpr` template instantiated with such a condition is simply an ordinary function.

The count assertion stays, because the two checks complement each other. A row for each reader and exactly `ReaderCount` rows together mean that each reader has one row and no more. In the copied-row example, the count is still 3, but `rowOf(MotorFileFormat::Alt4)` is null, so `everyReaderHasRow()` is false and the build stops with a message about readers.

For the extensions, `isExtension` wants a dot in first position, no later dot and no capital letters. The dot rule matters to `ofFileName`: if two extensions both end one name, the shorter is the tail of the longer, and with a single leading dot in each they must be equal. The ban on capitals matters because that lookup ignores letter case, so ".eng" and ".ENG" would be the same extension to it while comparing as different here. It also suits `openFilter`, which is documented to show each extension in lower and upper case.

`rowsAreUnambiguous` then compares each row with every other one. It rejects the table if one extension begins another, which includes equality, or if two words are the same. For the ".engx" example, the first four characters of ".engx" are ".eng", so the function returns false. The extensions ".eng", ".oxe" and ".edx" do not begin one another and the three words differ, so the present table passes.

I apply the prefix rule to read-only rows as well, although `ofSaveFilter` skips them. This is slightly stricter than today's need, since a read-only ".engx" would do no harm. But `writable` is a flag that can be switched on later, and a rule that ignores it is easier to state. Whoever really needs such a pair will have to look at `ofSaveFilter` first, which is the right place to look.

`of` keeps its contract for `ReaderCount`. That value has no row, so passing it still ends at `Q_UNREACHABLE()`, and only the comment changes to say that the build now guarantees the other values. The returned references and pointers still point into `kFormats`. This matters because the save code compares the address from `ofFileName` with the address of `of(MotorFileFormat::Rasp)`. For "A.ENG", `ofFileName` returns the ".eng" row before and after, and a filter of just "*.edx" still gives null because that row is not writable.

A run-time test cannot observe a failed `static_assert`, so the tests should pin the unchanged answers. They should check that `of` returns a row with the requested reader for each value below `ReaderCount`, and that each row from `all` is found again through its extension, in lower and upper case, and through its word. They should also check that each entry of `saveFilters` leads `ofSaveFilter` back to its own row, and that "*.edx" gives null. The existing comparison of the `saveFilters` text already guards the order of the writable rows. The assertions themselves can be tried by hand, by temporarily breaking a row.

@@ -4,7 +4,8 @@
  * pointer or reference into the table, which lives as long as the program, so callers free
  * nothing. The dialog texts are built from the same rows at each call. saveFilters and
  * ofSaveFilter depend on each other: the one writes the extension into the text that the other
- * searches.
+ * searches. Static assertions check the table, so the build stops when a reader has no row of its
+ * own or when the extension or format word of one row could answer for another.
  */
 #include "motors/MotorFileFormats.h"
 
@@ -12,18 +13,70 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row per reader, in the order the filters list them.
-const MotorFileFormat kFormats[] = {
+// One row per reader, in the order the filters list them. The assertions below check the rows.
+constexpr MotorFileFormat kFormats[] = {
     {MotorFileFormat::Rasp, ".eng", "RASP", true},
     {MotorFileFormat::Xml, ".oxe", "Orvex", true},
     {MotorFileFormat::Alt4, ".edx", "ALT4", false},
 };
-// Only the number of rows is checked; that each reader has a row of its own, which of() relies on,
-// is up to whoever edits the table.
 static_assert(std::size(kFormats) == MotorFileFormat::ReaderCount, "one format per reader");
+
+// The first row that meets the condition; null for none.
+template <typename Condition>
+constexpr const MotorFileFormat *findFormat(Condition condition)
+{
+    for (const MotorFileFormat &format : kFormats) {
+        if (condition(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+constexpr const MotorFileFormat *rowOf(MotorFileFormat::Reader reader)
+{
+    return findFormat([reader](const MotorFileFormat &format) { return format.reader == reader; });
+}
+
+constexpr bool everyReaderHasRow()
+{
+    for (int reader = 0; reader < MotorFileFormat::ReaderCount; ++reader) {
+        if (!rowOf(static_cast<MotorFileFormat::Reader>(reader)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyReaderHasRow(), "each reader needs a row of its own");
+
+// A dot, then text without a further dot or a capital: file names are matched in any letter case,
+// and openFilter adds the upper case itself.
+constexpr bool isExtension(std::string_view text)
+{
+    return text.size() > 1 && text.rfind('.') == 0
+        && text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// No extension may begin another, because ofSaveFilter would find ".eng" in a filter of "*.engx"
+// too. No two format words may be equal.
+constexpr bool rowsAreUnambiguous()
+{
+    for (const MotorFileFormat &format : kFormats) {
+        const std::string_view extension = format.extension;
+        const std::string_view word = format.formatWord;
+        if (!isExtension(extension))
+            return false;
+        for (const MotorFileFormat &other : kFormats) {
+            const bool begins = std::string_view(other.extension).substr(0, extension.size()) == extension;
+            if (&other != &format && (begins || word == other.formatWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(), "malformed extension, or two rows that a lookup could confuse");
 
 QString fileFormatText(const char *text)
 {
@@ -58,42 +111,34 @@
 
 const MotorFileFormat &of(MotorFileFormat::Reader reader)
 {
-    for (const MotorFileFormat &format : kFormats) {
-        if (format.reader == reader)
-            return format;
-    }
-    // Reaching this point is undefined behaviour, so callers must pass a reader that has a row,
-    // not ReaderCount.
+    if (const MotorFileFormat *format = rowOf(reader))
+        return *format;
+    // The build guarantees a row for each value below ReaderCount. ReaderCount itself has none, and
+    // passing it is undefined behaviour.
     Q_UNREACHABLE();
 }
 
 const MotorFileFormat *ofFileName(const QString &fileName)
 {
-    for (const MotorFileFormat &format : kFormats) {
-        if (fileName.endsWith(extensionOf(format), Qt::CaseInsensitive))
-            return &format;
-    }
-    return nullptr;
+    return findFormat([&fileName](const MotorFileFormat &format) {
+        return fileName.endsWith(extensionOf(format), Qt::CaseInsensitive);
+    });
 }
 
 const MotorFileFormat *ofFormatWord(const QString &word)
 {
-    for (const MotorFileFormat &format : kFormats) {
-        if (word == QLatin1String(format.formatWord))
-            return &format;
-    }
-    return nullptr;
+    return findFormat([&word](const MotorFileFormat &format) {
+        return word == QLatin1String(format.formatWord);
+    });
 }
 
 const MotorFileFormat *ofSaveFilter(const QString &filter)
 {
-    for (const MotorFileFormat &format : kFormats) {
-        // Matched in exact case, unlike file names. A row that is not writable is skipped, so a
-        // filter naming just "*.edx" gives null.
-        if (format.writable && filter.contains(extensionOf(format)))
-            return &format;
-    }
-    return nullptr;
+    // Matched in exact case, unlike file names. A row that is not writable is skipped, so a filter
+    // naming just "*.edx" gives null.
+    return findFormat([&filter](const MotorFileFormat &format) {
+        return format.writable && filter.contains(extensionOf(format));
+    });
 }
 
 QStringList namePatterns()
